The test Tarpit.HoldsAtMostItsBoundAtOnce passes even if the tarpit holds nobody, because it only sets an upper limit on the held connections, and the waits run in real time. It should show that exactly two of five refusals wait while the other three return at once, and that the slots are given back and can be used again.

The test spawns five holds against a `Tarpit` with two slots, polls the context and then checks `held() <= 2` and `finished >= 3`. Both checks are one-sided. A tarpit that returns from every `Hold` immediately gives `held() == 0` and `finished == 5`, and both checks pass. The delaying half of the behaviour is therefore never tested. The final `io.stop()` also abandons whatever is still waiting, so nothing shows that a slot comes back after a wait.

Changing the checks to equalities is not enough. The tarpit is built without a clock, so it waits on the steady clock, and on a loaded machine a short hold could end while the others are still starting. `Tarpit` accepts a `base::ManualClock*`, so I give it one that moves only when the test moves it. The local `ManualClock` struct behind `clock` only feeds the limiter, so the new clock is spelled `base::ManualClock` and named `hold_clock`. With time standing still, the poll must give `held() == 2` and `finished == 3`. The tarpit that waits for nobody now fails both checks.

The limiter draws a random wait below twice the key's delay, so I advance by `2 * rl.CurrentDelay("default")` instead of guessing a number. If the delay is 5 ms, both waits end within 10 ms of simulated time, and the test then expects `finished == 5` and `held() == 0`. A draw of exactly zero would let a hold return at once, but at nanosecond resolution that chance is negligible. One more refusal must then occupy a slot, giving `held() == 1`, and release it after the same advance. The context may have stopped when it ran out of work, so it needs `restart()` before that poll.

Declaration order matters as well. A task sleeping on the manual clock must be dropped before its context goes away, so `hold_clock` comes after `io`, and `tarpit` follows because it takes the clock's address. When the checks hold, every wait has ended before the test returns, so `io.stop()` no longer has a purpose.

@@ -198,8 +198,10 @@
   rl.Inc("default", 1);
   rl.SetMaxDelay(120s);
   ASSERT_GT(rl.CurrentDelay("default"), 0ms);
-  Tarpit tarpit(rl, 2);
-  asio::io_context io;
+  asio::io_context io;
+  // The holds wait on a clock that stands still until moved, so none ends before it is counted.
+  base::ManualClock hold_clock;
+  Tarpit tarpit(rl, 2, &hold_clock);
   int finished = 0;
   for (int i = 0; i < 5; ++i) {
     asio::co_spawn(io, [&]() -> Task<void> {
@@ -209,9 +211,22 @@
   }
   // Run until every spawned hold has either returned or started waiting.
   io.poll();
-  EXPECT_LE(tarpit.held(), 2u);
-  EXPECT_GE(finished, 3);
-  io.stop();
+  EXPECT_EQ(tarpit.held(), 2u);
+  EXPECT_EQ(finished, 3);
+
+  // Every wait is shorter than twice the delay; after it the hold returns and frees its slot.
+  const Duration longest = 2 * rl.CurrentDelay("default");
+  base::testing::RunSimulatedFor(io, hold_clock, longest);
+  EXPECT_EQ(finished, 5);
+  EXPECT_EQ(tarpit.held(), 0u);
+
+  // A freed slot holds the next refusal.
+  asio::co_spawn(io, tarpit.Hold("cid-2", "10.0.0.1:1001"), asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(tarpit.held(), 1u);
+  base::testing::RunSimulatedFor(io, hold_clock, longest);
+  EXPECT_EQ(tarpit.held(), 0u);
 }
 
 TEST(HealthCheck, CountsAndFloorsAtZero) {
